When a job is set to refresh, Begin still warns that it will delete all the data in the database, which a refresh keeps. The question should describe the scan that will actually run, and an OK to one kind of scan must not start the other.

begin() always asks kBeginWarning, which announces that all the data in the database will be deleted and the entire site rescanned. That is right for a full rescan. With chkRefresh ticked, however, the store's requeueAll keeps every route and target and marks them to be done again, and stored copies are asked for only if they changed. A user who wants a refresh is therefore warned of a loss that does not happen, and may cancel.

I read chkRefresh in begin() and choose between kBeginWarning, which stays word for word, and a second text for the refresh. Softening the single warning to cover both cases would weaken it where data really is deleted. The refresh text still mentions Resume, because a refresh goes through the whole site again and does not continue where an earlier scan stopped.

Choosing the text is not enough, because the answer may arrive after ask returns. The callback currently checks only ok, self and canStart, then calls start(true), which probably reads chkRefresh afresh. If the user unticks the box while the question is open, an OK given to the harmless text would then empty the store. So the callback remembers which kind was asked about, and when the setting differs it calls begin() again. Carrying the remembered value into start would need a different signature, and would also ignore the setting the user chose last. Asking again repeats the start checks too, which is sensible since other settings may have changed as well.

With chkRefresh ticked, Begin today shows the deletion warning; afterwards it shows the refresh text, and OK starts the scan. If the box is ticked at the question and unticked before OK, today the scan starts at once; afterwards the deletion warning appears and nothing starts until that is accepted. Tests should pin down both texts, a switch in each direction with a delayed answer, and that Cancel starts nothing.

@@ -33,6 +33,10 @@
 constexpr const char* kNotBusy = "Not Busy";
 constexpr const char* kBeginWarning =
     "Warning... This action will delete all the data in the database and rescan the entire site.  "
+    "If you wish to resume a previous scan, please select the 'Resume' command.";
+constexpr const char* kRefreshWarning =
+    "This action will go through the entire site again.  The data in the database is kept, and a page or file "
+    "stored earlier is fetched only if it has changed.  "
     "If you wish to resume a previous scan, please select the 'Resume' command.";
 constexpr const char* kNoOutputFolder = "Please choose the Primary and the Secondary output folders before scanning.";
 constexpr const char* kNotWebAddress =
@@ -100,9 +104,15 @@
 
 void ScanController::begin() {
     if (!canStart(state_) || !mayStart()) return;
-    // The answer may come later; by then another start may have run.
-    messages_.ask(kBeginWarning, [self = QPointer<ScanController>(this)](bool ok) {
-        if (ok && self && canStart(self->state_)) self->start(true);
+    const bool refresh = settings_.checked(Field::chkRefresh);
+    const char* question = refresh ? kRefreshWarning : kBeginWarning;
+    // The answer may come later; by then another start may have run, or the
+    // job may have been switched between a refresh and a full rescan. The
+    // user has not agreed to the other kind, so Begin asks again.
+    messages_.ask(question, [self = QPointer<ScanController>(this), refresh](bool ok) {
+        if (!ok || !self || !canStart(self->state_)) return;
+        if (self->settings_.checked(Field::chkRefresh) != refresh) return self->begin();
+        self->start(true);
     });
 }
 
